The scripted generator in the background summary tests gives a test no way to act while a summary is being made. Let a test do that, and cover a user pausing mid-summary: the finished summary stays, the next file waits, and resuming continues with it.

In the tests, `ScriptedGenerator::summarize_file` records the file id, moves the fake clock by `takes`, and then either returns `failure` or goes on to store the summary. Everything happens inside one synchronous call, and the only things a test can preset are the duration and the failure. A test that calls `worker.pass()` therefore gets control back only when the summary is over. In real use a generation takes time, and a user can easily press pause in the middle of one, so that moment deserves a case.

I give the generator an optional callback, `during`, which runs after the clock has moved and before the failure check. At that point the call already counts and its time has passed, but its outcome is still open, which is the closest match to a change that arrives mid-generation. A second thread that pauses the worker while `pass()` runs would also work, but it would need synchronisation and could become flaky. The callback keeps the order fixed. An empty `std::function` is skipped, so tests that do not set it behave as before.

The new case stores two files in "/docs", indexed on 1 and 2 January, and has the callback set the user's pause. The first pass should leave the first file "done". The second pass should return `PassEnd{.held_back = true}` with the reason "Paused by you", and `calls` should hold only the first id. There is no `hold_until`, because a pause by the user does not end by itself. With the present generator, the same two passes and no callback would probably summarise both files, as nothing would set the pause between them.

The callback runs on every call, including one that fails, so the test has to clear it before resuming; otherwise the second summary would set the pause again. After the resume, one more pass should bring `calls` to the first id followed by the second, which shows that the pause only delayed the waiting file. The case does not check how long the worker rests after the first summary, since that is a separate concern.

@@ -28,6 +28,7 @@
     std::expected<std::string, SummaryError> summarize_file(std::int64_t file_id) override {
         calls.push_back(file_id);
         clock_.advance(takes);
+        if (during) during();
         if (failure) return std::unexpected(*failure);
         (void)db::set_file_metadata_member(db_, file_id, "summary", "short");
         (void)db_.set_summary_status(file_id, "done");
@@ -41,6 +42,9 @@
     // Fake duration of one call. The default of 100 ms lies below the shortest rest after a
     // summary, so tests that do not set it see a rest of 500 ms.
     milliseconds takes{100};
+    // Runs inside every call, after its time has passed and before its outcome, so that a test can
+    // change the shared state while a summary is being made.
+    std::function<void()> during;
 
   private:
     // Both references point into the fixture, which declares the app and the clock before the
@@ -337,6 +341,23 @@
     EXPECT_EQ(generator->calls.size(), 1u);
 }
 
+// The summary under way when the pause arrives is kept; the pause holds the next file back.
+TEST_F(SummaryWorkerTest, APauseDuringASummaryHoldsTheNextFile) {
+    add_folder("/docs");
+    const auto first = add_file("/docs/a.txt", "txt", "2026-01-01T00:00:00+00:00");
+    const auto second = add_file("/docs/b.txt", "txt", "2026-01-02T00:00:00+00:00");
+    generator->during = [this] { set_summary_paused_by_user(*state().summary_state, true); };
+    worker.pass();
+    EXPECT_EQ(status_of(first), "done");
+    EXPECT_EQ(worker.pass(), PassEnd{.held_back = true});
+    EXPECT_EQ(record().pause_reason, "Paused by you");
+    EXPECT_EQ(generator->calls, std::vector<std::int64_t>{first});
+    generator->during = nullptr;  // else the next summary would pause the worker again
+    set_summary_paused_by_user(*state().summary_state, false);
+    worker.pass();
+    EXPECT_EQ(generator->calls, (std::vector<std::int64_t>{first, second}));
+}
+
 TEST_F(SummaryWorkerTest, AnInteractiveSummaryHoldsTheWorkerWhileItRuns) {
     add_folder("/docs");
     add_file("/docs/a.txt", "txt");
